The shape-cast tests compare the object, the distance and sometimes the normal of a hit, but CastCase has no way to state where the contact point should be. A cast that reports a wrong point would therefore pass unnoticed. We want worked contact points for casts that meet a sphere or a box face off centre, including a box probe touching a sphere. We also want a check that a ray and a shape cast both report the layer and the attached rigid body of what they hit, with no body for plain scenery. Game code may well rely on these values.

The table in the shape-cast test describes an expected outcome with hit, distance and normal. The loop compares the distance within 2e-4 and, when a case states one, the normal within 1e-3. CastCase has no member for the contact point, so no case can say where the touch should happen. The physics header promises that point along with the distance and the surface normal, so part of the documented result goes unchecked here.

The gap matters because distance and normal do not determine the point by themselves. In the off-centre sphere case the present lines accept a distance of 9.2 and a normal of (-0.6, 0, -0.8). A cast that returns those two correctly but reports its point as (0, 0, 9.2), the centre of the moved ball, passes today. The real touch is 0.5 away from that centre, against the normal, at (0.3, 0, 9.6). With that value stated, the wrong answer fails on x by 0.3 and on z by 0.4.

I add an optional point to CastCase instead of reusing the convention of normal, where a zero vector means that nothing is claimed. A zero normal can never be a real answer, but the origin is a perfectly possible contact point, so zero would be a poor marker. With std::optional, an absent value means that the case makes no claim, and cases that say nothing about the point stay valid as they are. The member goes last because designated initialisers have to follow declaration order.

I could also compute the expected point in the loop, from the moved probe, its radius and the normal. That works for a ball but not directly for a capsule or a box, and it would derive the expectation from values the cast itself returned. Stating the point by hand keeps it independent, in the same way as the stated distances. It also leaves out contacts with no unique point: when two flat faces meet, any point of the shared area is a fair answer, so I state nothing for such a case.

For the capsule lying across the way, the nearer end centre starts at x = 1 and has travelled 9.4 when it touches. Going 0.5 against the normal (-0.8, 0, -0.6) gives (1.4, 0, 9.7). This catches a point measured from the middle of the capsule instead of from the end that makes contact, a mistake that the distance and the normal cannot reveal.

Two new cases cover situations where the point has to follow the geometry sideways. A ball cast from (1.2, -0.7, 0) meets the wall's flat face after 8.5 and should report (1.2, -0.7, 9), not the middle of the face. A box probe with half size 0.5 meets a sphere of radius 0.5 centred at (0.3, 0, 10) after 9, and the touch is at (0.3, 0, 9.5). The second case also turns the roles around, since the flat shape moves and the round one is struck, so an implementation that swaps the two shapes internally has to hand back the point and normal correctly.

The tolerance needs some thought. A cast may stop slightly short of exact contact, and a point on either surface, or between them, is then a reasonable answer. The loop already allows 2e-4 on the distance, and an error in the normal moves the point by at most that error times the radius. I therefore compare the point within 2e-3, which is loose enough for such differences and still far below the 0.3 offsets that the cases rely on.

A hit also carries a layer and the attached rigid body, if there is one. These belong to the object that was found and not to the geometry, so a separate test suits them better than more columns in the table. It uses the Queries fixture with two boxes: Crate on the Enemy layer with a body, ahead along +z, and Wall on the Civil layer without a body, along +x. Each is queried from the origin by a ray and by a ball.

Both layers are non-zero on purpose, because RaycastHit starts with layer 0 and an unset field would otherwise look correct. The body pointer is compared with the one returned when the body is attached, and for Wall it must be null. So a query that never fills in the body fails on Crate, and one that hands out a body for scenery fails on Wall. I attach the body to the collider's own object, the plainest meaning of an attached body; whether a body on a parent counts is a separate question that I leave alone.

The world takes no step in this test, so nothing moves between the queries and the order of the two directions does not matter. If a query finds nothing, the test records that and continues, so a failing ray does not hide the outcome of the shape cast.

@@ -452,6 +452,8 @@
         std::string hit{};  // empty: nothing is hit
         float distance = 0;
         Vec3 normal{};  // checked when not zero
+        // Checked when given. Left out where the shapes share more than one point.
+        std::optional<Vec3> point{};
     };
     auto wall = [](Stage& s) { s.box("Wall", {0, 0, 10}, {4, 4, 2}); };
     auto floor_and_wall = [](Stage& s) {
@@ -485,7 +487,16 @@
              },
          .hit = "S",
          .distance = 9.2f,
-         .normal = {-0.6f, 0, -0.8f}},
+         .normal = {-0.6f, 0, -0.8f},
+         // The ball's centre stops at (0, 0, 9.2), and the touch is 0.5 from it against the normal.
+         .point = Vec3{0.3f, 0, 9.6f}},
+        {.name = "sphere onto a box face, away from the middle",
+         .build = wall,
+         .shape = RoundShape{{1.2f, -0.7f, 0}, {1.2f, -0.7f, 0}, 0.5f},
+         .hit = "Wall",
+         .distance = 8.5f,
+         .normal = ahead,
+         .point = Vec3{1.2f, -0.7f, 9}},
         {.name = "capsule lying across the way meets a sphere with its end",
          .build =
              [](Stage& s) {
@@ -496,7 +507,21 @@
          .shape = RoundShape{{-1, 0, 0}, {1, 0, 0}, 0.5f},
          .hit = "S",
          .distance = 9.4f,
-         .normal = {-0.8f, 0, -0.6f}},
+         .normal = {-0.8f, 0, -0.6f},
+         // The nearer end centre stops at (1, 0, 9.4), 0.5 from the touch.
+         .point = Vec3{1.4f, 0, 9.7f}},
+        {.name = "box face onto a sphere",
+         .build =
+             [](Stage& s) {
+                 // The sphere's foremost point, at z = 9.5, lies within the probe's front face,
+                 // which starts at z = 0.5. The touch is there, not in the middle of the face.
+                 s.sphere("S", {0.3f, 0, 10}, 0.5f);
+             },
+         .shape = BoxShape{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, level},
+         .hit = "S",
+         .distance = 9,
+         .normal = ahead,
+         .point = Vec3{0.3f, 0, 9.5f}},
         {.name = "box onto a box face",
          .build = wall,
          .shape = BoxShape{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, level},
@@ -603,6 +628,8 @@
         // The squared length serves as the flag for a stated normal, since a real normal has
         // length 1.
         if (c.normal.sqr_length() > 0) expect_near(hit->normal, c.normal, 1e-3f, "normal");
+        // The cast may stop slightly short, so a point on either of the two surfaces must pass.
+        if (c.point) expect_near(hit->point, *c.point, 2e-3f, "point");
         // The shape moved by the reported distance touches the collider, and no further in.
         const Vec3 moved = c.direction.normalized() * hit->distance;
         // Checks the distance independently of the cast by placing the shape where it stopped and
@@ -614,6 +641,39 @@
         // here ends the whole test, so later cases do not run.
         ASSERT_TRUE(m) << "not touching where it stopped";
         EXPECT_LT(m->depth, 1e-3f) << "sunk in where it stopped";
+    }
+}
+
+TEST_F(Queries, RaysAndShapeCastsReportTheLayerAndBodyOfWhatTheyHit) {
+    // Neither layer is 0, the value a hit starts with, so a layer left unset would show.
+    GameObject* crate = box("Crate", {0, 0, 10}, {2, 2, 2}, layer::kEnemy);
+    physics::Rigidbody* crate_body = body(crate, false);
+    GameObject* wall = box("Wall", {10, 0, 0}, {2, 4, 4}, layer::kCivil);
+    struct Case {
+        std::string name;
+        Vec3 direction;
+        GameObject* object;
+        int layer;
+        physics::Rigidbody* attached;  // null: scenery without a body
+    };
+    const Case cases[] = {
+        {"object with a body", {0, 0, 1}, crate, layer::kEnemy, crate_body},
+        {"scenery", {1, 0, 0}, wall, layer::kCivil, nullptr},
+    };
+    const physics::RoundShape ball{{0, 0, 0}, {0, 0, 0}, 0.5f};
+    for (const auto& c : cases) {
+        for (bool cast_ball : {false, true}) {
+            SCOPED_TRACE(c.name + (cast_ball ? ", shape cast" : ", ray"));
+            auto hit = cast_ball ? physics.shape_cast(ball, c.direction, 100)
+                                 : physics.raycast({0, 0, 0}, c.direction, 100);
+            if (!hit) {
+                ADD_FAILURE() << "no hit";
+                continue;
+            }
+            EXPECT_EQ(hit->object, c.object);
+            EXPECT_EQ(hit->layer, c.layer);
+            EXPECT_EQ(hit->rigidbody, c.attached);
+        }
     }
 }
 
